Opponents lose their place along the node path. At present, a trigger tagged "Node" moves an opponent on by one node, whichever node it touched. Entering the same node twice therefore skips the next one, and a car that misses a node and reaches a later one is sent back to the node it has just passed.

When an opponent touches a node from the position manager's list, it should head for the node after that one, or for the end wall after the last. Nodes already behind it should change nothing. An opponent that starts with a listed target should count its progress from that target.

The trigger handler checks the "Node" tag and then ignores which object it was given. If CurrentNodeIndex is below the last index, it increments the index and copies that entry of PM->Nodes into CurrentNode; otherwise it aims at the end wall. The comment above the function says as much: any node trigger moves the opponent on by one. That is only correct if each node reports exactly once and the car meets the nodes strictly in order, and nothing in the handler makes sure of either.

The first assumption is weak because of how trigger messages are delivered. They go to the collider's object and also to its body's object, and contacts are tracked per pair of colliders. A car whose body is made of several solid colliders therefore probably gets one enter message from each of them for the same node. A car that is knocked back and drives through the node again also gets a second message, whatever its colliders are.

Take five nodes and an opponent with CurrentNodeIndex 2 that touches node 2 twice. The present lines go to 3 on the first message and to 4 on the second, so the car steers for node 4 and cuts out node 3. If the index is 3 and node 3 reports twice, the first message gives 4 and the second picks the end wall, so node 4 is dropped as the target before the car has reached it. With the new lines, the first touch of node 2 gives 3, and the second finds that node 2 lies below index 3 and returns. The index stays at 3.

The second assumption fails in the other direction. Suppose the index is 2, the car swings wide of node 2 and touches node 3. At present the index becomes 3, so the target is the node the car has just gone through and it has to turn round for it. The new lines look up node 3 in the list and set the index to 4, so the car carries on forwards.

So the handler has to find out which node was touched, and the list in PM already has the answer. I look the touched object up there and compare its position with the current index. A position below the index means the node is behind the car, and nothing happens. A position at or above the index means the car has got that far, and the target becomes the following node. This needs no new state, because CurrentNodeIndex already records progress.

I considered ignoring repeated messages for a short time after each node, or remembering the last node touched. Both need an extra member on the component, and neither helps the car that missed a node. Accepting only the exact current node would stop the double count, but a car that missed node 2 would still have to go back for it. Comparing positions in the list covers both faults with one rule.

For identity I compare transforms. Each object owns exactly one Transform, and both the collider and a list entry can hand theirs over, so address equality is a reliable test. Empty slots in the list are skipped during the lookup. The search returns the first match, which assumes that a node is listed once. That is probably true of a path that ends at a wall, but it is worth checking in the track content.

A trigger tagged "Node" that is not in the list has no position to compare. I let it count as reaching the current node, so it moves the car on by one exactly as it does today. Ignoring it would be stricter, but it could leave an opponent stuck on a track that relies on such a trigger, and that would be a change nobody has asked for.

The end of the path needs some care because the car can now arrive there by a jump. If the index is 2 and the car touches node 4 of five, the target becomes the end wall and the index has to rise to 4; otherwise a later touch of node 3 would pull the car back off the wall. I raise it with std::max, which also keeps the index at 0 when the list is empty and the last index is -1. As now, nothing moves if there is no race manager to supply a wall.

start() has to change as well, because the index now decides which nodes count as passed. Today it fills CurrentNode with the first node if it is empty and relies on the index being 0. If CurrentNode is already set to node 3 while the index is 0, touching node 3 currently makes node 1 the target. The handler alone would cope with that touch, but until then nodes 0 to 2 would count as still ahead, and touching node 0 would turn the car towards node 1. The opposite mismatch is worse under the new rule: with the first node as target and an index of 2, touching node 0 would be ignored.

I therefore set the index from the target once the target is known. An empty target still becomes the first node, which gives index 0, so the usual start is unchanged. A target set to node 3 gives index 3. A target that is not in the list, or a first slot that is empty, leaves the index as it was. The file's opening comment and the one above the handler both describe the old rule, so they have to be reworded too.

Tests should use five nodes and pin the index and the target together. From index 2, node 2 touched twice should give 3 both times, node 3 should give 4, and node 1 should change nothing. Node 4 should give the end wall with index 4, and node 3 touched afterwards should leave the wall as the target. A tagged trigger outside the list should still advance by one, an empty list should still lead to the wall, and a start with node 3 as the preset target should give index 3.

@@ -3,8 +3,9 @@
  * EnemyInput. On start it looks up the game manager, the node path and its own components, then
  * replaces its speed targets with ones based on the player's car and picks a paint. Each running
  * step measures the speed, hovers over the ground, drives if the car is grounded and eases the top
- * speed upwards. Node triggers change the path's current node, which EnemyInput steers towards, so
- * the two components meet in PathController.
+ * speed upwards. Touching a node makes the one after it the path's current node, unless the car is
+ * already past it, and the end wall comes after the last. EnemyInput steers towards the current
+ * node, so the two components meet in PathController.
  */
 #include "game/race/EnemyController.h"
 
@@ -26,10 +27,40 @@
 #include "game/race/RaceManager_ZR.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hs {
 
 HS_REGISTER_COMPONENT(EnemyController);
+
+namespace {
+
+// The place of an object in the list of nodes, or nothing when it is not listed. Every object has
+// exactly one Transform, so comparing their addresses compares the objects; empty slots are passed
+// over.
+std::optional<int> nodeIndexOf(const PositionManager& positions, const Transform& object) {
+  for (int i = 0; i < int(positions.Nodes.size()); ++i)
+    if (positions.Nodes[i] && &positions.Nodes[i]->transform() == &object) return i;
+  return std::nullopt;
+}
+
+// Aims the path at the node after `passed`, or at the end wall when `passed` is the last one. With
+// five nodes, passing node 3 aims at node 4, and passing node 4 at the wall.
+void headPast(int passed, PathController& path, PositionManager& positions, GameManager* manager) {
+  // An empty list gives -1, so it is not indexed and the car heads for the end wall.
+  const int last = int(positions.Nodes.size()) - 1;
+  if (passed < last) {
+    path.CurrentNodeIndex = passed + 1;
+    path.CurrentNode = positions.Nodes[path.CurrentNodeIndex];
+  } else if (manager && manager->Race) {
+    // The index stops at the last node, also when the car came there past nodes it missed, so
+    // those count as behind it. The max keeps it at 0 for an empty list.
+    path.CurrentNodeIndex = std::max(path.CurrentNodeIndex, last);
+    path.CurrentNode = manager->Race->EndWall;
+  }
+}
+
+}  // namespace
 
 void EnemyController::reflect(Reflector& r) {
   r.field("shipBody", shipBody);
@@ -65,9 +96,15 @@
   }
   rigidBody = getComponent<RigidBody>();
   input = getComponent<EnemyInput>();
-  // Fills the target only when it is still empty; the first node matches the path's starting index
-  // of 0.
-  if (path && PM && !PM->Nodes.empty() && !path->CurrentNode) path->CurrentNode = PM->Nodes.front();
+  if (path && PM) {
+    // Fills the target only when it is still empty.
+    if (!path->CurrentNode && !PM->Nodes.empty()) path->CurrentNode = PM->Nodes.front();
+    // The index tells which nodes are behind the car, so it has to match the target from the
+    // start: the first node gives 0, and a target already set to node 3 gives 3. A target that is
+    // not listed leaves the index as it is.
+    if (path->CurrentNode)
+      if (const auto target = nodeIndexOf(*PM, path->CurrentNode->transform())) path->CurrentNodeIndex = *target;
+  }
   // Taken before takeSpeedFromThePlayer() replaces driveForce, so drag stays the ratio of the
   // template's own values: 17 / 100 = 0.17 with the defaults.
   drag = MaximumSpeed > 0.0f ? driveForce / MaximumSpeed : 0.0f;
@@ -178,18 +215,17 @@
   rigidBody->addForce(-right * (glm::dot(rigidBody->velocity(), right) / dt / MinDrift), ForceMode::Acceleration);
 }
 
-// Any node trigger moves the opponent on by one, whichever node it was.
+// Touching a node sends the opponent on to the one after it, also when it missed some before. The
+// same node can report more than once, for a second collider of the car or a car knocked back
+// through it, so a node behind the current one changes nothing.
 void EnemyController::onTriggerEnter(Collider& other) {
   if (!other.gameObject().compareTag("Node") || !path || !PM) return;
-  // An empty path gives -1, so the array is not indexed and the car heads for the end wall. With
-  // five nodes the index stops at 4, and the next trigger picks the wall.
-  const int last = int(PM->Nodes.size()) - 1;
-  if (path->CurrentNodeIndex < last) {
-    ++path->CurrentNodeIndex;
-    path->CurrentNode = PM->Nodes[path->CurrentNodeIndex];
-  } else if (GM && GM->Race) {
-    path->CurrentNode = GM->Race->EndWall;
-  }
+  // A node that is not listed has no place to compare, so it counts as the current one and moves
+  // the car on by one.
+  const int passed = nodeIndexOf(*PM, other.transform()).value_or(path->CurrentNodeIndex);
+  // Heading for node 3, a second touch of node 2 stops here, while node 4 goes on.
+  if (passed < path->CurrentNodeIndex) return;
+  headPast(passed, *path, *PM, GM.get());
 }
 
 }  // namespace hs
